Delivering a signal is the bus's hot path, and handlers that take the signal by const reference should see the object that was fired, without a copy. The tests do not pin this down: the copy test checks only the contents of the signals, so an extra copy on every delivery would go unnoticed. Please add tests that fail if delivery starts copying. Cover callable handlers that take a reference or no argument, handlers that take the signal by value, which should cost one copy per fire, and target-and-method handlers that take a reference.

Fire runs every time the game announces something, and its cost is paid again for each handler. The bus is designed to keep that cost low: Fire takes a const reference, passes the signal's address on as an untyped pointer, and the wrapper around each handler casts that address back to a const T&. A handler that asks for a const reference therefore reads the caller's own object. I want the tests to hold the bus to that, because nothing here does so today.

The closest existing check is the end of the value-signal test, which asserts that fired.LevelCode is still "L1" after one handler has edited its own copy. That is a check on isolation, not on cost. It proves that the edit does not leak back into the fired object, but it cannot tell whether the second handler read the fired object or a duplicate with the same contents.

Suppose the bus started to duplicate the signal once per Fire and gave reference handlers the duplicate. With GameWinEvent{"L1", 1}, the fired object would keep "L1" and its assertion would still pass. For a signal that carries a string, that means a possible allocation on each fire, and the tests would stay green. What is missing is a signal that reports its own copies.

So I introduce SignalCopyCounter, which holds a pointer to an int owned by the test and increments that int in its copy constructor. Declaring the copy constructor also means that there is no implicit move constructor, so a move would be counted as a copy too. I delete copy assignment, so any code that tried to duplicate the signal that way would not compile. The counter sits behind a pointer because the copies have to report to the same place as the object they came from.

I considered timing a large number of fires instead, since performance is the concern. A timing threshold depends on the machine, the build type and the load, and it would either fail at random or be too loose to catch one extra copy. A copy count is exact and gives the same answer in every build. An address comparison is just as exact, and it also says which object a handler received, so I use both.

The first new test starts with a handler that takes a const reference and one that takes no argument. After one fire I expect seen to hold exactly &fired, heard to hold one entry, and copies to be 0. Under the imagined duplicate per fire, seen would hold some other address and copies would be 1, so two assertions would fail where the string comparison noticed nothing. The handler without an argument matters because its wrapper is a separate branch that has no reason to touch the signal at all.

Then the same test adds a handler that takes the signal by value, followed by a generic one that takes const auto&. The order is deliberate: the last handler runs after the value handler and must still be given the original, not what its predecessor received. Two more fires should bring copies to 2, one per fire for the single value handler. With seen cleared beforehand, it should hold &fired four times, from two reference handlers over two fires. The value handler itself only checks that its parameter lives at a different address from fired; I avoid storing that address, because the parameter is gone once the handler returns.

Handlers named by target and method take a longer route, since the bus wraps them in a lambda that forwards to the member function. That is one more place where a parameter could be taken by value by mistake, so it deserves its own test. Listener gets an OnCounter method that remembers the address it was given in lastCounter. Two listeners are subscribed, and after one fire both must have recorded &fired, with copies still at 0. The listeners are locals that the bus refers to by pointer, so the test unsubscribes both before they go out of scope.

I leave handler objects out of this. Dispatch works over a snapshot, and whether taking it copies the stored callables is a separate question that still has to be checked in the bus implementation. I do not want a test that asserts something I have only guessed. The signal is different, because it crosses the untyped part of the bus as a plain pointer, and code that does not know the type cannot copy it.

Nothing in the bus has to change for these checks to hold, and the existing assertions stay as they are. The only other text to adjust is the comment that opens the tests, which describes what they cover and should mention the copy count. Its remark about the last two tests remains true, because both new cases go in before them.

@@ -3,8 +3,9 @@
  * once, in the order of subscription. A signal has to be declared before it is fired or subscribed
  * to; misuse is logged and reported through the return value, not thrown. Handlers are either
  * callables, removed through the Subscription they return, or an object with a member function,
- * removed by naming the same pair again. The last two tests cover a subscription that outlives its
- * bus, and a bus installed in a container and shared with its child.
+ * removed by naming the same pair again. A signal that counts its copies checks that delivery
+ * itself makes none. The last two tests cover a subscription that outlives its bus, and a bus
+ * installed in a container and shared with its child.
  */
 #include "platform/di/signal_bus.h"
 
@@ -35,6 +36,14 @@
     bool withCoin = false;
 };
 struct SignalGameQuit {};
+// Counts how often it is copied, so that a test can see what a delivery costs. The count lives in
+// the test, and every copy reports to the same one. There is no move, so a move counts as a copy.
+struct SignalCopyCounter {
+    explicit SignalCopyCounter(int* counter) : copies(counter) {}
+    SignalCopyCounter(const SignalCopyCounter& other) : copies(other.copies) { ++*copies; }
+    SignalCopyCounter& operator=(const SignalCopyCounter&) = delete;
+    int* copies;
+};
 // A family of signals grouped by a marker interface.
 struct IGameWinEvent {
     struct GameWinEvent {
@@ -113,6 +122,33 @@
     bus.Fire(fired);
     EXPECT_EQ(heard, (std::vector<std::string>{"changed", "L1"}));
     EXPECT_EQ(fired.LevelCode, "L1");
+}
+
+TEST_F(SignalBusTest, OnlyHandlersTakingAValueCopyTheSignal) {
+    bus.DeclareSignal<SignalCopyCounter>();
+    int copies = 0;
+    const SignalCopyCounter fired(&copies);
+    std::vector<const SignalCopyCounter*> seen;
+    auto typed = bus.Subscribe<SignalCopyCounter>(
+        [&](const SignalCopyCounter& s) { seen.push_back(&s); });
+    auto silent = bus.Subscribe<SignalCopyCounter>([&] { heard.push_back("no argument"); });
+
+    // The reference handler looks at the very object that was fired.
+    EXPECT_TRUE(bus.Fire(fired));
+    EXPECT_EQ(seen, (std::vector<const SignalCopyCounter*>{&fired}));
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(copies, 0);
+
+    // A handler that takes a value pays for one copy per fire. The handler after it is still
+    // given the original.
+    auto value = bus.Subscribe<SignalCopyCounter>(
+        [&](SignalCopyCounter own) { EXPECT_NE(&own, &fired); });
+    auto late = bus.Subscribe<SignalCopyCounter>([&](const auto& s) { seen.push_back(&s); });
+    seen.clear();
+    bus.Fire(fired);
+    bus.Fire(fired);
+    EXPECT_EQ(seen, (std::vector<const SignalCopyCounter*>(4, &fired)));
+    EXPECT_EQ(copies, 2);
 }
 
 TEST_F(SignalBusTest, DispatchRunsOverASnapshotInSubscriptionOrder) {
@@ -146,6 +182,8 @@
 struct Listener {
     void OnPlayOn(const SignalPlayOnSuccess& s) { heard.push_back(s.withCoin ? "coin" : "free"); }
     void OnQuit() { heard.push_back("quit"); }
+    void OnCounter(const SignalCopyCounter& s) { lastCounter = &s; }
+    const SignalCopyCounter* lastCounter = nullptr;
     std::vector<std::string> heard;
 };
 
@@ -185,6 +223,22 @@
     bus.Unsubscribe<SignalPlayOnSuccess>(&b, &Listener::OnPlayOn);
 }
 
+TEST_F(SignalBusTest, MethodHandlersReceiveTheFiredObjectItself) {
+    bus.DeclareSignal<SignalCopyCounter>();
+    Listener a, b;
+    bus.Subscribe<SignalCopyCounter>(&a, &Listener::OnCounter);
+    bus.Subscribe<SignalCopyCounter>(&b, &Listener::OnCounter);
+    int copies = 0;
+    const SignalCopyCounter fired(&copies);
+    EXPECT_TRUE(bus.Fire(fired));
+    // The forwarding to the member function adds no copy either.
+    EXPECT_EQ(a.lastCounter, &fired);
+    EXPECT_EQ(b.lastCounter, &fired);
+    EXPECT_EQ(copies, 0);
+    bus.Unsubscribe<SignalCopyCounter>(&a, &Listener::OnCounter);
+    bus.Unsubscribe<SignalCopyCounter>(&b, &Listener::OnCounter);
+}
+
 TEST_F(SignalBusTest, HandlerUnsubscribingByKeyDuringDispatchIsSkipped) {
     bus.DeclareSignal<SignalGameQuit>();
     Listener later;
